The permission tests try a sample of granted commands, and their near-miss coverage is thin. A check that accepted a shortened command name, a command borrowed from another facility or a window label that merely begins with "drawer" could still pass, as could one that routed an unsampled grant wrongly. Please have every command in the golden list tried from both windows, from an unknown window and from a foreign page, and cover more malformed names, near-miss labels and foreign-origin combinations. These boundaries decide what a page can reach. The program's behaviour stays as it is.

The grants test ends by comparing the set of granted names with `kGolden`. That establishes what the configuration contains, but not what `shell::check_permission` answers for each entry. The answers are pinned by the rows of `PermissionTable`, and those rows are samples: `plugin:sql|select` stands in for most of the list. If the check treated some other granted command specially, the set comparison would still hold and the table would probably not notice.

The near-miss rows are thin as well. Under the comment that names are matched exactly there are two variants, `plugin:sql|Select` and `plugin:sql|select ` with a trailing space. For labels there are `other` and the empty string. None of these is a shortened command name, a wrongly cased facility or a label that resembles a real one. Those are the inputs on which a loose comparison gives itself away.

Take a lookup that accepts any command that is the beginning of a granted name. With the present rows, `plugin:sql|Select` and `plugin:sql|select ` are both still refused, because neither is the beginning of `plugin:sql|select`. The new row `plugin:sql|selec` from `main` is such a beginning, so that lookup would answer `Route::Facility` where the row expects `Route::Refused`. Likewise, a label comparison that only asks whether the label starts with `drawer` or `main` refuses `other` and the empty string today, yet it would accept `drawer2`, which the new row rules out.

For the whole list I prefer a loop over `kGolden` to more table rows. Writing each command out again for each window would duplicate the transcription and give two lists to keep in step. Looping over `context().grants` instead would be weaker, because a command missing from the grants would then also be missing from the loop. With the hand-written list as the source, a missing command shows up as a wrong route too. The loop compares only routes and prints the command and label, so a failure points at one entry.

For each command the loop asks four things of the two real windows: `Route::Facility` for our own page and `Route::ForeignOrigin` for a foreign one, on both `drawer` and `main`. It then asks for `Route::Refused` from `other` with our own origin. For `plugin:sql|select` these answers agree with rows that already exist, so the loop extends known expectations to the rest of the list and introduces no new rule.

The malformed names belong in the table, because each is a single deliberate input and the parameterised test probably compares the refusal text there as well. I keep to names that begin with `plugin:` and have the separator. A name without that shape may well be taken for one of the application's own commands, and no present row settles that, so I do not want to assert it. The row for `plugin:window|is_checked` covers a different mistake: the command word exists under another facility, so a check that looked only at the part after the separator would let it through.

The foreign rows get the drawer's side and an unknown window. `plugin:sql|select` from `other` is refused when the page is ours. With a foreign page it must give `Route::ForeignOrigin`, which pins that the origin is judged before the label as well as before the command. The comment above the table speaks of the last three cases, which stops being true with more foreign rows, so it has to describe them by their `ours` flag instead of by a count.

What these tests should pin down is the exactness of both keys and the precedence of origin, and nothing about how the check is implemented. I leave out an application command called from an unknown window, since the present rows only say that such commands need no grant from either of our two windows. The expectations for the new near misses follow from the exact-match rule that the table already states, so the program itself needs no change.

@@ -126,6 +126,22 @@
   EXPECT_EQ(granted, kGolden);
 }
 
+// The table below samples the grants; here the check itself is asked about every golden command,
+// so that none of them is routed differently from its neighbours.
+TEST(Grants, RouteEveryGoldenCommandByWindowAndOrigin) {
+  for (const std::string& command : kGolden) {
+    for (const char* label : {"drawer", "main"}) {
+      auto own = shell::check_permission(context(), command, label, shell::PageOrigin::Ours);
+      EXPECT_EQ(own.route, Route::Facility) << command << " on " << label;
+      auto foreign = shell::check_permission(context(), command, label, shell::PageOrigin::Foreign);
+      EXPECT_EQ(foreign.route, Route::ForeignOrigin) << command << " on " << label << " from a foreign page";
+    }
+    // A grant to our two windows is not a grant to any window.
+    auto unknown = shell::check_permission(context(), command, "other", shell::PageOrigin::Ours);
+    EXPECT_EQ(unknown.route, Route::Refused) << command << " on other";
+  }
+}
+
 // One row of the permission table: the command, the calling window's label, whether the page comes
 // from the app's own origin, and the route the check must give.
 struct Case {
@@ -153,9 +169,9 @@
   }
 }
 
-// The last three cases require the origin to be judged first: a foreign page gets ForeignOrigin
-// even for a granted command, an application command, or a command that would otherwise be
-// Refused.
+// The cases whose ours flag is false require the origin to be judged first: a foreign page gets
+// ForeignOrigin even for a granted command, an application command, or a command or window that
+// would otherwise be Refused.
 INSTANTIATE_TEST_SUITE_P(Cases, PermissionTable,
                          ::testing::Values(Case{"plugin:sql|select", "main", true, Route::Facility},
                                            Case{"plugin:sql|select", "drawer", true, Route::Facility},
@@ -175,16 +191,32 @@
                                            // Names are matched exactly.
                                            Case{"plugin:sql|Select", "main", true, Route::Refused},
                                            Case{"plugin:sql|select ", "main", true, Route::Refused},
+                                           Case{"plugin:sql| select", "main", true, Route::Refused},
+                                           Case{"plugin:SQL|select", "main", true, Route::Refused},
+                                           // Neither a part of a granted name nor a longer one will do.
+                                           Case{"plugin:sql|", "main", true, Route::Refused},
+                                           Case{"plugin:sql|selec", "main", true, Route::Refused},
+                                           Case{"plugin:sql|select_all", "main", true, Route::Refused},
+                                           // is_checked is granted to menu, not to window.
+                                           Case{"plugin:window|is_checked", "main", true, Route::Refused},
                                            // Only our two windows hold grants.
                                            Case{"plugin:sql|select", "other", true, Route::Refused},
                                            Case{"plugin:sql|select", "", true, Route::Refused},
+                                           // Labels are matched exactly, too.
+                                           Case{"plugin:sql|select", "Main", true, Route::Refused},
+                                           Case{"plugin:sql|select", "main ", true, Route::Refused},
+                                           Case{"plugin:sql|select", "mai", true, Route::Refused},
+                                           Case{"plugin:sql|select", "drawer2", true, Route::Refused},
                                            // The application's own commands need no grant, from either window.
                                            Case{"cursor_pos", "main", true, Route::Application},
                                            Case{"cursor_pos", "drawer", true, Route::Application},
                                            Case{"webdav_check", "drawer", true, Route::Application},
                                            // Nothing from a page of another origin, granted or not.
                                            Case{"plugin:sql|select", "main", false, Route::ForeignOrigin},
+                                           Case{"plugin:sql|select", "drawer", false, Route::ForeignOrigin},
+                                           Case{"plugin:sql|select", "other", false, Route::ForeignOrigin},
                                            Case{"cursor_pos", "main", false, Route::ForeignOrigin},
+                                           Case{"webdav_check", "drawer", false, Route::ForeignOrigin},
                                            Case{"plugin:process|exit", "drawer", false, Route::ForeignOrigin}));
 
 // What the program starts with: its data lives under the identifier's folders, the
